The settings tests leave gaps where players would notice a mistake. No case hands back an array in which the effects and the music percentage both change, so a wrong pause after such a change goes unseen. When one volume changes, the tests do not check both volumes and the saved text. The short-array test starts with nothing saved and ignores the music volume, so damage to settings saved earlier would go unnoticed. Please cover these situations, including a short array whose effects percentage matches the current one, and keep the existing checks.

The tests for `GameState::ApplySettings` establish the basic contract: an array handed back becomes the state's own, and only the volumes that differ are applied. What they exercise is narrower than that. In the test of applied settings, the `silent` array changes index 2 alone and the `mute` array changes index 5 alone. A settings screen can plausibly move both sliders before it hands the array back, and that is the case I want to pin down first.

Both volumes in one array matter because of the pause. The existing comment in the short-array test says that index 2 is applied before index 5 is reached, so the two volumes are not applied in one step. There is an intermediate moment with the new effects and the old music. The outcome that counts is the pause after the second volume, and today no check looks at it.

The most telling input is a state with effects 60 and music 0 that receives effects 0 and music 30. After the effects are applied, both volumes are 0 and the audio may pause. After the music is applied, its volume is 0.3 and the audio must be running again. The present tests never produce this sequence through an array. The new step expects 0.0 for the effects, 0.3 for the music and no pause.

I write this as a table of steps in which each array is compared with the percentages of the step before. The first step repeats 100 and 80 while the manager holds 0.33 and 0.44, so an array that changes neither volume must leave both values alone. Later steps take both to 0, keep them there, bring both back, and swap which one is silent. A table keeps the sequence readable, and separate tests would each have to rebuild the previous state.

Each step also checks that the state holds the very array it was given and that the stored text matches. The text is the elements joined by commas in index order, as the existing comment and the expected string `0,50,100,2,1,80,50,1` show. Only indices 2 and 5 vary in the table, so the expected text can be put together from the two percentages of the step.

The existing single-volume cases deserve sharper checks too. After `silent` is applied, the comment says that the effects went to 0 while the music stayed at 0.44, but only the pause is checked. If the effects were never applied, the pause would still be off and that check would still pass. I turn the comment's claim into two expectations on the manager and add the stored text `0,50,0,0,1,80,50,1`.

The `mute` case has a similar gap: it checks the music volume and the pause, but neither the effects volume nor the saved text. The effects percentage is 0 in the state and in the array, so the manager's effects volume has to remain 0. The stored text there is `0,50,0,0,1,0,50,1`. With these checks, a mistake shows up at the value that is wrong and not only in the pause that depends on it.

The short-array test has a different weakness. Every case in it carries an effects percentage that differs from the state's 100, or fails before that percentage is read. The array `{0, 50, 100}` is missing. It is long enough for index 2 and equal to the state there, so nothing is applied, and then index 5 does not exist. The new case expects `System.IndexOutOfRangeException` and an effects volume that is still 0.77.

I put that case first in the list. It is the one case that depends on the state's percentage being exactly 100, and in first position it does not rest on what the other failing calls do. The comment above the cases has to explain it as well, because the present wording covers three and five elements only as arrays that do change the effects.

The same loop says nothing about the music volume. None of its cases has an element at index 5, so none can supply a music percentage, and the manager's music should be untouched whatever happens to the effects. I set it to 0.66 before each call and expect 0.66 afterwards. For `{0, 50, 40}` the present checks see the effects at 0.4 and stop there, whereas the new ones also confirm that the music did not move.

A failure after a successful save needs a test of its own. The current loop checks that the `settings` key and the save file do not exist, which only makes sense when nothing was saved before. A call that cleared or replaced an earlier text on failure could behave well in that empty store and still lose a player's settings. The new test first applies effects 60 and music 40, and after each failed call it expects the text `0,50,60,1,1,40,50,1`.

For the file, I considered comparing its bytes before and after each failure. That would need more includes and reading code, and a rewrite with equal contents would slip through. Deleting the file after the good save is simpler: if a failed call saves, a new file appears. The test ends with a valid array of 20 and 90, which shows that the state still accepts settings and that the file comes back.

Two small helpers keep this compact. One gives a copy of the state's settings with the two percentages replaced, and the other reads the stored text, which the existing check can then use too. I build on `GetSettingsCopy` and not on a literal list for the full-length arrays, because that is how a caller is expected to edit settings, and the remaining elements then come from the state itself. The comment on `IntsOf` mentions one test of short settings, so it needs the plural.

I keep the expectations to what the present tests already imply. I do not add an array of six elements, because whether later indices are read would still have to be checked, and I do not assert a music percentage above 100, since the clamp at 1 is only established for the effects. The header comment also says that a short array fails before it changes anything, although the effects can already have changed by then, so I reword it to say that the state neither keeps nor saves the array.

@@ -1,7 +1,9 @@
 // The state's volume settings and settings access over the real sound
 // manager and audio pause: the pause follows both volumes, a settings array
 // handed back applies only the volumes that changed and becomes the state's
-// own, and a short array fails before it changes or saves anything.
+// own, one array can change both volumes at once, and a short array fails
+// before the state keeps or saves it, whether or not settings were saved
+// earlier.
 #include "Game/Effects/Audio/Tests/GameAudioTestFixture.h"
 
 #include "Game/DataIO/SaveStore.h"
@@ -41,7 +43,23 @@
     return std::string();
 }
 
-// The array is exactly as long as the list, which the test of too short settings relies on.
+// A copy of the state's settings with both volume percentages replaced, as a settings screen would
+// hand it back. The other elements are the state's.
+Ref<Ints> SettingsWith(int32_t effectsPercent, int32_t musicPercent)
+{
+    Ref<Ints> settings = GameState::GetSettingsCopy();
+    settings[2] = effectsPercent;
+    settings[5] = musicPercent;
+    return settings;
+}
+
+// The text that the last successful ApplySettings left in the store.
+std::string StoredText()
+{
+    return SaveStore::GetString("settings"_s)->ToUtf8();
+}
+
+// The array is exactly as long as the list, which the tests of too short settings rely on.
 Ref<Ints> IntsOf(std::initializer_list<int32_t> values)
 {
     Ref<Ints> array = Ints::New(int32_t(values.size()));
@@ -166,7 +184,7 @@
     EXPECT_EQ(GameState::Statics().settings.Get(), first.Get());
     // The elements are joined by commas in index order, and the 2 at index 3 is the one change
     // from the starting settings.
-    EXPECT_EQ(SaveStore::GetString("settings"_s)->ToUtf8(), "0,50,100,2,1,80,50,1");
+    EXPECT_EQ(StoredText(), "0,50,100,2,1,80,50,1");
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     // The state now holds this very array, so the write shows at once without another
     // ApplySettings.
@@ -177,16 +195,99 @@
     Ref<Ints> silent = GameState::GetSettingsCopy();
     silent[2] = 0;
     GameState::ApplySettings(silent);
-    // Only index 2 changed, so the effects went to 0 while the manager's music stayed at 0.44. One
-    // silent volume is not enough to pause.
+    // Only index 2 changed, so the effects went to 0 while the manager's music stayed at 0.44.
+    EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::GetVolume(), 0.44f);
+    // The 0 at index 3 is the quality level written to the state's array before this copy.
+    EXPECT_EQ(StoredText(), "0,50,0,0,1,80,50,1");
+    // One silent volume is not enough to pause.
     EXPECT_FALSE(AudioListener::get_pause());
     // Copied after the last apply, so it already has effects 0 and differs from the state in the
     // music alone.
     Ref<Ints> mute = GameState::GetSettingsCopy();
     mute[5] = 0;
     GameState::ApplySettings(mute);
+    EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::GetVolume(), 0.0f);
+    EXPECT_EQ(StoredText(), "0,50,0,0,1,0,50,1");
     EXPECT_TRUE(AudioListener::get_pause());
+}
+
+TEST_F(StateVolumeTest, OneSettingsArrayAppliesBothVolumesAndThePauseFollowsTheResult)
+{
+    // The steps build on each other: each array is compared with the percentages of the step
+    // before, and the first one with the starting 100 and 80.
+    struct Step
+    {
+        const char* what;
+        int32_t effectsPercent, musicPercent;
+        float effects, volume; // the manager's two volumes afterwards
+        bool paused;
+    } steps[] = {
+        {"neither changes", 100, 80, 0.33f, 0.44f, false},
+        {"both to 0", 0, 0, 0.0f, 0.0f, true},
+        {"both stay at 0", 0, 0, 0.0f, 0.0f, true},
+        {"both back up", 60, 40, 0.6f, 0.4f, false},
+        {"music alone to 0", 60, 0, 0.6f, 0.0f, false},
+        // The effects are applied first, so both volumes are 0 for a moment. The music that
+        // follows has to leave the audio running.
+        {"effects to 0 as the music returns", 0, 30, 0.0f, 0.3f, false},
+        {"music to 0 as the effects return", 70, 0, 0.7f, 0.0f, false},
+        {"both to 100", 100, 100, 1.0f, 1.0f, false},
+    };
+    // Unlike the percentages in the settings, so the first step shows that nothing was applied.
+    SoundManager::SetEffectsVolume(0.33f);
+    SoundManager::SetVolume(0.44f);
+    for (const Step& step : steps)
+    {
+        Ref<Ints> given = SettingsWith(step.effectsPercent, step.musicPercent);
+        GameState::ApplySettings(given);
+        EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), step.effects) << step.what;
+        EXPECT_FLOAT_EQ(SoundManager::GetVolume(), step.volume) << step.what;
+        EXPECT_EQ(AudioListener::get_pause(), step.paused) << step.what;
+        EXPECT_EQ(GameState::Statics().settings.Get(), given.Get()) << step.what;
+        const std::string stored = "0,50," + std::to_string(step.effectsPercent) + ",1,1," +
+                                   std::to_string(step.musicPercent) + ",50,1";
+        EXPECT_EQ(StoredText(), stored) << step.what;
+    }
+}
+
+TEST_F(StateVolumeTest, ATooShortSettingsArrayLeavesEarlierSavedSettingsInPlace)
+{
+    Ref<Ints> good = SettingsWith(60, 40);
+    GameState::ApplySettings(good);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    // With the file gone, a save by a failed call would show as a new file.
+    std::filesystem::remove(SaveFile());
+
+    struct Case
+    {
+        const char* what;
+        Ref<Ints> given;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"two elements", IntsOf({0, 50}), "System.IndexOutOfRangeException"},
+        {"three elements", IntsOf({0, 50, 20}), "System.IndexOutOfRangeException"},
+        {"five elements", IntsOf({0, 50, 20, 2, 1}), "System.IndexOutOfRangeException"},
+        {"none", nullptr, "System.NullReferenceException"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RaisedName([&] { GameState::ApplySettings(c.given); }), c.raised) << c.what;
+        EXPECT_EQ(GameState::Statics().settings.Get(), good.Get()) << c.what;
+        // The five elements carry quality level 2, which must not reach the state.
+        EXPECT_EQ(GameState::GetQualityLevel(), 1) << c.what;
+        EXPECT_EQ(StoredText(), "0,50,60,1,1,40,50,1") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(SaveFile())) << c.what;
+    }
+
+    // The failures do not stop a later array of full length from being applied and saved.
+    GameState::ApplySettings(SettingsWith(20, 90));
+    EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::GetVolume(), 0.9f);
+    EXPECT_EQ(StoredText(), "0,50,20,1,1,90,50,1");
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(StateVolumeTest, ATooShortSettingsArrayFailsBeforeItIsKeptOrSaved)
@@ -198,10 +299,12 @@
         const char* raised;
         float effects; // the manager's effects volume afterwards
     };
-    // Index 2 is applied before the missing index 5 is reached, so three and five elements still
-    // set the effects to 0.4 and 0.3. Two elements fail at index 2 itself, and a null array before
-    // any read, so both leave 0.77.
+    // A changed index 2 is applied before the missing index 5 is reached, so the arrays with 40 and
+    // 30 percent still set the effects to 0.4 and 0.3. The first array repeats the state's 100
+    // percent, so it fails at index 5 with nothing applied. Two elements fail at index 2 itself,
+    // and a null array before any read, so these leave 0.77 as well.
     const Case cases[] = {
+        {"three elements, same effects", IntsOf({0, 50, 100}), "System.IndexOutOfRangeException", 0.77f},
         {"three elements", IntsOf({0, 50, 40}), "System.IndexOutOfRangeException", 0.4f},
         {"five elements", IntsOf({0, 50, 30, 1, 1}), "System.IndexOutOfRangeException", 0.3f},
         {"two elements", IntsOf({0, 50}), "System.IndexOutOfRangeException", 0.77f},
@@ -213,8 +316,11 @@
         // Set again for each case to a value no array holds, so an untouched volume can be told
         // from an applied one.
         SoundManager::SetEffectsVolume(0.77f);
+        // No case has an index 5, so the music has to keep this value in all of them.
+        SoundManager::SetVolume(0.66f);
         EXPECT_EQ(RaisedName([&] { GameState::ApplySettings(c.given); }), c.raised) << c.what;
         EXPECT_FLOAT_EQ(SoundManager::GetEffectsVolume(), c.effects) << c.what;
+        EXPECT_FLOAT_EQ(SoundManager::GetVolume(), 0.66f) << c.what;
         EXPECT_EQ(GameState::Statics().settings.Get(), kept.Get()) << c.what;
         EXPECT_FALSE(SaveStore::HasKey("settings"_s)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SaveFile())) << c.what;
